The loader tests compare commit ids, authors and dates with git, but they hardly look at how the loaded commits are linked. A commit whose details have not been read yet is skipped before its commit time is compared, and its parents are not compared at all. A swapped or lost parent could therefore pass. Please have the tag, upstream and read-ahead tests compare parents, their order, commit times and child links with git. Also cover a merge of more than two parents far below the tip, with and without a commit-graph file.

The read-ahead test asks git for the id, author name, author email, author date and committer date of each commit on main and side, and looks up the matching node. The requested format has no field for parents, so the loop cannot notice a wrong one. For a test about where commits are placed in the history, that is the most important fact missing.

The second gap is the branch for `commit_details_state::missing`. It increments `left_for_rows` and continues, so such a commit never reaches the comparison of times further down. Skipping the author there is right, because the author has not been read. The commit time and the parents, however, belong to the structure, which is published separately from the details and is final once `load_state` says loaded. The commits that exercise the read-ahead path are therefore the ones checked least.

I considered adding `%P` to the existing format and comparing parents just before the `continue`. That would fix one test, but the tag and upstream tests load histories of other shapes, and they would need the same code again. A helper in the anonymous namespace that takes the graph, the repository, the revisions and the expected number of commits serves all of them. It also leaves the existing loop to deal with details alone.

The helper, `expect_structure`, asks git for the id, the parents and the raw committer date of each commit. It requires the node to exist, to be loaded and to have as many parents as git prints. It then compares the parent ids position by position. Order matters because the first parent is the line that a merge continues, and a comparison of sets would accept a swap.

For each parent it also walks the child list with `commit_graph::for_each_child` and counts how often the commit appears. The graph's contract is one link per distinct parent, so the count has to be 1. This covers the sibling links too, since a broken link would hide a child or end the walk early. None of the histories used here names the same parent twice, so I do not need a special case for that.

Commit time needs some care. `commit_time` holds the moment alone, while `committer_time()` adds a zone that is only valid once the details are ready. Calling `committer_time()` on a commit without details would combine the right moment with a zone nobody has read. The helper therefore applies git's own zone to the node's moment through `packed_time_with_offset` and compares the result with the packed raw date. That checks the moment for every listed commit and claims nothing about the stored zone.

`raw_time` currently takes the seconds and the zone as two strings, so both callers search for the space twice. The helper would be a third caller with the same awkward expression. I let `raw_time` take the whole date instead. For "1500000240 +0830" the present caller passes "1500000240" and "+0830", and the new function cuts out the same two pieces itself. Both give 1500000240 seconds and 510 minutes, so the existing author and committer comparisons keep their meaning.

Splitting a line into fields is needed in two places as well, and `split_fields` does it for either separator. The root commit is the interesting input: its line has two tabs in a row, for example an id, nothing, then "1600000060 +0000". Splitting at tabs gives three fields with an empty one in the middle. Splitting that empty field at spaces gives no entries, so the expected parent count is 0, as it should be.

The helper requires the number of commits as an argument because a comparison driven by git's output passes trivially when the output is empty. The tag test expects 4 commits from HEAD and the tags, and the read-ahead test expects 160 from main and side. The upstream test expects 13, which is main's ten plus the three made for the remote branch earlier in that test. There main and origin/main diverge, so one commit has two children and its child list has a real sibling link to follow.

A merge with more than two parents deserves a test of its own. A node keeps a single parent inline and uses an array from two parents on, and git's commit-graph file stores the parents after the first differently once there are more than two. A history of 130 commits is enough: commit 1 is the root, commits 2 to 4 sit on three side branches, and commit 5 merges them into main. The commits after it form a straight line.

The merge names its parents as 1, 4, 2 and 3. That is not ascending, so a loader that sorted parents by mark or by time would give 1, 2, 3, 4 and fail at the second position. Today no check in these places would object to that result. With the new comparison, the failure shows the git line that disagrees.

The position in the history matters as much as the shape. The merge is 125 first-parent steps below the tip, well beyond the 50 commits of the first screen, so it is most likely placed from an index and not from its parsed object. The test runs once without a commit-graph file and once after `commit-graph write --reachable`. It also compares the complete list with git's date order, and it checks that `main~125` has 4 parents, so a mistake in the generated stream cannot quietly turn the merge into an ordinary commit.

Locking needs a moment's thought, because the graph's fields are to be read under its lock. The helper takes the lock after git has answered and releases it when it returns. In the read-ahead test I call it before the loop over the details, and in the tag test before the block that takes the lock for `resolve_tag`. The mutex is recursive, so a caller that already held it would not deadlock either.

A fatal assertion inside the helper ends only the helper, so the calling test continues with its own checks. I accept that: the test is already marked as failed, and the later assertions guard their own lookups. The existing expectations all remain, including the separate count of 160. The comment beside the skipped commits should now say that their structure has already been compared, since "skipped" alone would suggest that they go unchecked.

@@ -43,10 +43,56 @@
     return zone[0] == '-' ? -value : value;
 }
 
-// Takes the two halves of git's raw date, such as "1500000240" and "+0830", and packs them as the
-// loader's times are packed, so both instant and zone are compared by one equality.
-ostrel::packed_time raw_time(const std::string& seconds, const std::string& zone) {
-    return ostrel::pack_time(std::stoll(seconds), zone_minutes(zone));
+// Takes git's raw date, such as "1500000240 +0830", and packs it as the loader's times are packed,
+// so both instant and zone are compared by one equality.
+ostrel::packed_time raw_time(const std::string& date) {
+    const size_t space = date.find(' ');
+    return ostrel::pack_time(std::stoll(date.substr(0, space)), zone_minutes(date.substr(space + 1)));
+}
+
+// Empty text gives no fields; an empty field between two separators is kept.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream stream(text);
+    for (std::string field; std::getline(stream, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
+// Compares the structure of each commit git lists for the revisions with its node: the parents in
+// git's order, the commit time, and one link back from each parent's child list. Details may still
+// be missing. The count guards against an empty or shortened list. Takes the graph's lock itself.
+void expect_structure(commit_graph& graph, const git_repository& repository,
+                      const std::vector<std::string>& revisions, size_t expected_count) {
+    std::vector<std::string> arguments{"log", "--format=%H%x09%P%x09%cd", "--date=raw"};
+    arguments.insert(arguments.end(), revisions.begin(), revisions.end());
+    std::istringstream listed(repository.git(arguments));
+    size_t compared = 0;
+    mutex_lock hold(graph.lock);
+    for (std::string line; std::getline(listed, line); ++compared) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = split_fields(line, '\t');
+        ASSERT_EQ(fields.size(), 3u);
+        const commit_summary* node =
+            graph.find_commit(ostrel::object_id_from_hex(fields[0].data(), fields[0].data() + 40));
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->is_loaded());
+        const std::vector<std::string> parents = split_fields(fields[1], ' ');
+        ASSERT_EQ(node->parent_count, parents.size());
+        for (uint32_t i = 0; i < node->parent_count; ++i) {
+            EXPECT_EQ(ostrel::to_hex(node->parent(i)->id), parents[i]);
+            int links = 0;
+            commit_graph::for_each_child(node->parent(i), [&](const commit_summary* child) {
+                if (child == node)
+                    ++links;
+            });
+            EXPECT_EQ(links, 1);
+        }
+        // The node's own zone is a detail, so git's zone is put on the node's moment.
+        const int32_t zone = zone_minutes(fields[2].substr(fields[2].find(' ') + 1));
+        EXPECT_EQ(ostrel::packed_time_with_offset(node->commit_time, zone), raw_time(fields[2]));
+    }
+    EXPECT_EQ(compared, expected_count);
 }
 
 } // namespace
@@ -232,6 +278,7 @@
     harness.request(harness.request_of(repository));
     ASSERT_TRUE(harness.wait_idle(2));
     EXPECT_EQ(harness.last_complete_ids(), git_date_order(repository, {"HEAD", "--tags"}));
+    expect_structure(harness.graph, repository, {"HEAD", "--tags"}, 4);
     {
         mutex_lock hold(harness.graph.lock);
         // This is the check that proves the retry. The commit list cannot, because commit 2 was
@@ -302,6 +349,51 @@
     // A configured upstream whose ref is absent is reported as an empty name, the test's sign for
     // having none.
     EXPECT_EQ(lost.upstream, "");
+    // main's ten commits and the three remote ones, which fork off and give one commit two children.
+    expect_structure(harness.graph, repository, {"main", "origin/main"}, 13);
+}
+
+// The merge lies far past the first screen, and its parents are not named in the order of their
+// times, so that sorted or dropped parents show.
+TEST(load_commit_graph, octopus_merge_keeps_its_parents_in_order) {
+    const char* const side_branches[] = {"one", "two", "three"};
+    for (const bool with_graph_file : {false, true}) {
+        SCOPED_TRACE(with_graph_file ? "with a commit-graph file" : "without one");
+        git_repository repository;
+        std::ostringstream stream;
+        // Commits 2 to 4 each start a side branch at commit 1; commit 5 merges them into main, and
+        // the rest is a line on top of it.
+        for (int i = 1; i <= 130; ++i) {
+            const bool on_side = i >= 2 && i <= 4;
+            stream << "commit refs/heads/" << (on_side ? side_branches[i - 2] : "main") << "\nmark :" << i
+                   << "\ncommitter C O Mitter <c@example.com> " << 1600000000 + 60 * i
+                   << " +0000\ndata 5\nwork\n";
+            if (i > 1)
+                stream << "from :" << (i <= 5 ? 1 : i - 1) << "\n";
+            if (i == 5)
+                stream << "merge :4\nmerge :2\nmerge :3\n";
+            stream << "\n";
+        }
+        const command_output imported =
+            git_with_environment(repository.path(), {"fast-import", "--quiet"}, {}, stream.str());
+        ASSERT_EQ(imported.exit_code, 0) << imported.err;
+        repository.git({"symbolic-ref", "HEAD", "refs/heads/main"});
+        if (with_graph_file)
+            repository.git({"commit-graph", "write", "--reachable"});
+
+        loader_harness harness;
+        harness.request(harness.request_of(repository));
+        ASSERT_TRUE(harness.wait_idle(1));
+        EXPECT_EQ(harness.last_complete_ids(), git_date_order(repository, {"HEAD"}));
+        expect_structure(harness.graph, repository, {"HEAD"}, 130);
+        // Makes sure that the history has the merge this test is about.
+        const std::string merge = repository.git({"rev-parse", "main~125"}).substr(0, 40);
+        mutex_lock hold(harness.graph.lock);
+        const commit_summary* node =
+            harness.graph.find_commit(ostrel::object_id_from_hex(merge.data(), merge.data() + 40));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent_count, 4u);
+    }
 }
 
 // Past the first screen, commits are placed from the commit-graph file where it lists them, or
@@ -364,6 +456,7 @@
         loader_harness harness;
         harness.request(harness.request_of(repository));
         ASSERT_TRUE(harness.wait_idle(1));
+        expect_structure(harness.graph, repository, {"main", "side"}, 160);
         // Tabs separate the fields because author names contain spaces. Only main and side are
         // listed, which keeps the odd commit out of the loop; it is checked on its own at the end.
         std::istringstream listed(
@@ -374,10 +467,7 @@
         // the graph.
         mutex_lock hold(harness.graph.lock);
         while (std::getline(listed, line)) {
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');)
-                fields.push_back(field);
+            const std::vector<std::string> fields = split_fields(line, '\t');
             ASSERT_EQ(fields.size(), 5u) << line;
             const commit_summary* node = harness.graph.find_commit(
                 ostrel::object_id_from_hex(fields[0].data(), fields[0].data() + 40));
@@ -385,8 +475,8 @@
             ASSERT_TRUE(node->is_loaded()) << line;
             ++checked;
             // A commit can be loaded, with its place in the history known, and still have no
-            // details. Such commits are counted and skipped; any other must have its details and
-            // agree with git.
+            // details. Such commits are counted and skipped here, since their structure has been
+            // compared above; any other must have its details and agree with git.
             if (node->details() == commit_details_state::missing) {
                 ++left_for_rows;
                 continue;
@@ -396,12 +486,8 @@
             const commit_author& author = harness.graph.authors()[node->author];
             EXPECT_EQ(std::string(author.name), fields[1]) << line;
             EXPECT_EQ(std::string(author.email), fields[2]) << line;
-            EXPECT_EQ(node->author_time, raw_time(fields[3].substr(0, fields[3].find(' ')),
-                                                  fields[3].substr(fields[3].find(' ') + 1)))
-                << line;
-            EXPECT_EQ(node->committer_time(), raw_time(fields[4].substr(0, fields[4].find(' ')),
-                                                       fields[4].substr(fields[4].find(' ') + 1)))
-                << line;
+            EXPECT_EQ(node->author_time, raw_time(fields[3])) << line;
+            EXPECT_EQ(node->committer_time(), raw_time(fields[4])) << line;
         }
         // Guards the loop above: an empty or shortened log would otherwise pass without comparing
         // anything.
